The `line` command prints pivots and corrections only as raw numbers: point indexes and steps. To learn which petrol injection time a pivot sits at, how large its correction is in milliseconds, or how far it can still go sideways, a user has to work it out by hand or try moves on the ECU. Add a read-only `line pivots` that lists every pivot with these facts, and `line pivots P3` for a single one. It must write nothing to the ECU. Anything that is not a pivot 1..9 is refused as a usage error.

Today the only view of the calibration line that the `line` command offers is the one StampaLinea gives. It prints a "pivots" line with point indexes, a "points" line with corrections in steps, and a "scale" line when the settings offer one. Each number is correct, but the three lists have to be read together. To judge one pivot, the user takes its point index, counts along the points to find the correction, counts along the scale to find the petrol time, and then converts the steps.

The sideways room is harder still. The command refuses a left or right move that would bring a pivot closer than ModelloRetta::DistanzaMinima to its neighbour, but it says so only after the user has asked for the move. When the move is allowed, it is written to the ECU. So the only way to learn the limit from the tool is to attempt real edits, which is a poor way to ask a question.

The model already knows what is needed. ModelloRetta has LegendaBenzina and LegendaCorrezione, which give a pivot's petrol time and its correction in milliseconds with the program's rounding and decimal separator. Using them means that the tool agrees with the legend of the line page. Formatting the values here with QString::number would create a second rounding rule for the same figures, so I leave the conversion to the model.

I prefer a new action to extra lines in the existing output. Plain `line` and every edit end in StampaLinea, and a script may well parse those lines. A separate `line pivots` keeps that output as it is and gives the new facts a table of their own, with one header and one row per pivot. The action fits into RichiestaLinea as it stands, because azione carries the word and valore carries the chosen pivot.

The optional argument needs a way to say that no single pivot was chosen. The default valore of 0 will not do, since 0 is P1. I use -1 under the name NessunPivot, and the pivot parser returns the same value for text that is not a pivot. The two meanings do not get confused, because the parser's caller looks at the argument count: with two arguments NessunPivot is an error, and with one it means the whole list.

The pivot text should be read in one place. At present the raise, lower, left and right path strips a leading P in either case, calls toInt, subtracts one and then checks the range. Copying that for the new action would leave two definitions of a valid pivot. IndicePivot takes it over and checks 1..NumPivot before it subtracts. The accepted forms stay "P3", "p3" and "3", all giving 2, and the existing error text for the four edit actions stays too.

One small difference follows from this. For a refused pivot such as "P12", the present code leaves 11 in valore beside the error text, while the new code leaves -1. LeggiRichiestaLinea has already returned a non-empty error at that point, and the command table passes that text on as the result of its argument check. The command therefore probably never runs with that request, and no valid input gives a different value.

For the sideways room I considered subtracting DistanzaMinima from the gap to each neighbour. That is short, but it restates a rule that Passo already enforces, with separate cases for the two end pivots and for gaps that are already too small. Instead, PassiLaterali copies the model, selects the pivot in the copy and repeats the same Passo call that `line left` and `line right` use until it is not Eseguita. The count then follows the edit rule by construction. The loop ends because each accepted step brings the pivot one point closer to a neighbour that it may not approach beyond the limit.

The copy matters. Passo changes the pivots and the line, so running it on ctx.retta would leave the context with a line that the ECU does not hold. StampaPivot takes a const Contesto, which keeps the real model out of reach. The object holds only a few small arrays, so copying it for each pivot and direction costs nothing worth avoiding in a command that has just read two records over a serial link.

The petrol time depends on the scale, and the settings may lack the "[Scala retta]" section. The model's scale is then all zero, and a table of 0.0 ms would look like real data. StampaLinea already omits its scale line in that case, so I move the test into ScalaOfferta and use it in both places. The table shows "-" in the petrol column when there is no scale, while the correction still has a value, since it depends only on the steps.

In ComandoLinea the new branch goes directly after LeggiLinea and before the model is edited. It therefore has the scale loaded and the line freshly read, and it returns 0 without reaching PrepareScaricaRettaDiCalibrazione or the ScriviRetta operation. If the ECU's pivots are out of order, LeggiLinea gives its usual warning and the table describes the default pivots, which are the ones an edit would start from.

Take an ECU whose pivots begin 0, 6, 10, 16 and whose point 10 holds -12. Today `line pivots P3` ends with "unknown line action 'pivots'". With the change, valore is 2 and the output is a header and one row: P3, point 10, the petrol time of that point, -12 steps, and -0.77 ms, since 12 steps of 64 µs are 768 µs. Left is 0, because point 6 is exactly four points away, and right is 2, because the pivot can reach point 12 before it would be too close to 16.

For `line pivots` without an argument, the request holds -1 and the table has nine rows, with 0 on both sides for P1 and P9, which never move. `line pivots P12`, `line pivots x` and `line pivots P3 P4` are all refused with "line pivots takes one pivot 1..9 or none". The earlier check on passi still applies to the new action, so a step count other than 1 gets the existing --steps message.

Tests should pin the parser first: the bare action, the three spellings of a pivot, 0, 10, a non-number and a surplus argument, plus the same spellings for raise so that the shared helper is covered. A run against a simulated ECU should check the row above, confirm that no block is written, and repeat it with settings that lack the scale section to see the "-". The usage text is probably kept with the command table, so whether it needs a mention of the new action still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The line command shows or changes the calibration line's pivots and points. LeggiRichiestaLinea
  * parses the arguments into a RichiestaLinea. ComandoLinea finds the ECU, loads the scale and
- * reads the map and block 5 records into ModelloRetta. With no action it prints the line.
+ * reads the map and block 5 records into ModelloRetta. With no action it prints the line, and
+ * with "pivots" a table of the pivots in milliseconds; neither writes to the ECU.
  * Otherwise it applies a reset, a whole-line shift, raise or lower steps on one pivot, or a
  * sideways move in the model. It then sends the line with ScriviRetta, reads it back and prints
  * it, so the output shows what the ECU holds.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// True when the map settings offer "[Scala retta]" choices; without them the model's scale is
+// all zero and no petrol time can be shown.
+bool ScalaOfferta(const Contesto &ctx)
+{
+    return !ctx.scale.ListaScelte(QStringLiteral("[Scala retta]")).isEmpty();
+}
+
 void StampaLinea(const Contesto &ctx)
 {
     const ModelloRetta &r = ctx.retta;
@@ -26,9 +34,7 @@
         punti << QString::number(v);
     Stampa(QStringLiteral("pivots ") + pivot.join(QLatin1Char(' ')));
     Stampa(QStringLiteral("points ") + punti.join(QLatin1Char(' ')));
-    // The scale line is printed only when the map settings offer "[Scala retta]" choices.
-    const QStringList scala = ctx.scale.ListaScelte(QStringLiteral("[Scala retta]"));
-    if (!scala.isEmpty()) {
+    if (ScalaOfferta(ctx)) {
         QStringList valori;
         for (qint32 v : r.Scala)
             valori << QString::number(v);
@@ -55,6 +61,68 @@
 {
     // Zero-based index to the shown name: 0 gives "P1".
     return QStringLiteral("P%1").arg(p + 1);
+}
+
+// In RichiestaLinea::valore of "line pivots": no single pivot was chosen, all are listed.
+constexpr int NessunPivot = -1;
+
+// The shown name back to the zero-based index: "P3", "p3" and "3" all give 2. NessunPivot when
+// the text is not a pivot in 1..NumPivot.
+int IndicePivot(QString testo)
+{
+    if (testo.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+        testo.remove(0, 1);
+    bool ok = false;
+    const int numero = testo.toInt(&ok);
+    if (!ok || numero < 1 || numero > ModelloRetta::NumPivot)
+        return NessunPivot;
+    return numero - 1;
+}
+
+// How many points pivot p can move to one side. The steps are tried on a copy of the model, so
+// the count follows the same rule as "line left" and "line right" and the line stays as read.
+int PassiLaterali(const ModelloRetta &m, int p, ModelloRetta::Modifica verso)
+{
+    ModelloRetta prova = m;
+    prova.PivotSel = p;
+    int passi = 0;
+    while (prova.Passo(verso, false) == ModelloRetta::Esito::Eseguita)
+        ++passi;
+    return passi;
+}
+
+// One table row: each cell right-aligned under its title.
+QString RigaTabella(const QStringList &titoli, const QStringList &celle)
+{
+    QStringList riga;
+    for (qsizetype i = 0; i < titoli.size(); ++i)
+        riga << celle.value(i).rightJustified(titoli.at(i).size());
+    return riga.join(QStringLiteral("  "));
+}
+
+// The pivots, or only `scelto`: where each lies, its correction and its room to either side.
+void StampaPivot(const Contesto &ctx, int scelto)
+{
+    const ModelloRetta &m = ctx.retta;
+    const QString &sep = ctx.imp.SepDecimale;
+    const bool conScala = ScalaOfferta(ctx);
+    const QStringList titoli{QStringLiteral("pivot"), QStringLiteral("point"),
+                             QStringLiteral("petrol ms"), QStringLiteral("steps"),
+                             QStringLiteral("correction ms"), QStringLiteral("left"),
+                             QStringLiteral("right")};
+    Stampa(RigaTabella(titoli, titoli));
+    for (int k = 0; k < ModelloRetta::NumPivot; ++k) {
+        if (scelto != NessunPivot && k != scelto)
+            continue;
+        const QStringList celle{NomePivot(k),
+                                QString::number(m.Pivot[k]),
+                                conScala ? m.LegendaBenzina(k, sep) : QString(QLatin1Char('-')),
+                                QString::number(m.Retta[m.Pivot[k]]),
+                                m.LegendaCorrezione(k, sep),
+                                QString::number(PassiLaterali(m, k, ModelloRetta::Sinistra)),
+                                QString::number(PassiLaterali(m, k, ModelloRetta::Destra))};
+        Stampa(RigaTabella(titoli, celle));
+    }
 }
 
 } // namespace
@@ -89,16 +157,17 @@
             return QStringLiteral("line all: at most 255 steps");
         return {};
     }
+    if (r.azione == QLatin1String("pivots")) {
+        // The pivot is optional here: alone, the action lists them all.
+        r.valore = argomenti.size() == 1 ? NessunPivot : IndicePivot(argomenti.value(1));
+        if (argomenti.size() > 2 || (argomenti.size() == 2 && r.valore == NessunPivot))
+            return QStringLiteral("line pivots takes one pivot 1..9 or none");
+        return {};
+    }
     if (!conPivot)
         return QStringLiteral("unknown line action '%1'").arg(r.azione);
-    bool ok = false;
-    QString testo = argomenti.value(1);
-    // "P3", "p3" and "3" all give valore 2.
-    if (testo.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
-        testo.remove(0, 1);
-    r.valore = testo.toInt(&ok) - 1;
-    // The pivot must fall in 1..NumPivot as typed, 0..NumPivot-1 once stored.
-    if (argomenti.size() != 2 || !ok || r.valore < 0 || r.valore >= ModelloRetta::NumPivot)
+    r.valore = IndicePivot(argomenti.value(1));
+    if (argomenti.size() != 2 || r.valore == NessunPivot)
         return QStringLiteral("line %1 needs a pivot 1..9").arg(r.azione);
     return {};
 }
@@ -111,6 +180,10 @@
     ctx.retta.CaricaScala(ctx.scale);
     if (!LeggiLinea(ctx))
         return 1;
+    if (r.azione == QLatin1String("pivots")) {
+        StampaPivot(ctx, r.valore);
+        return 0;
+    }
     if (r.azione.isEmpty()) {
         StampaLinea(ctx);
         return 0;
